The handlers for direct control and static parameters follow the same sequence of steps, but each spells it out for itself. The check for an unknown index is written out in four handlers, and the message for an unknown operation exists twice. A correction to one copy can easily miss the others, and then the simulator answers similar requests differently. Please rework these handlers so that the shared sequence, the index check and the operation message each exist in a single place. Answers, refusals, their texts and what counts as data must stay exactly as they are today.

The two handlers `directCtrl` and `staticParam` do the same job for two payload types. Each reads its payload, refuses an index for which `at` returns `nullptr`, performs the operation, puts the present values back into the request and returns it through `Outcome::unlessRefused`. Each then sets `answerIsData` to whether the operation is `Read`. Only the operations themselves and the fields of the echo really differ.

The present code hides that similarity, because the two bodies are cut differently. `directCtrl` hands the operation to `carryOut`, which is a switch that returns a `Refusal`. `staticParam` declares an empty `Refusal` and fills it in an if/else chain inside the handler. A reader has to compare both bodies closely to see that they follow the same rule.

The index check is spread even wider. `directCtrl`, `staticParam`, `readTogether` and `setParamList` each test `at` against `nullptr` and each wrap `unknownIndex` in `Outcome::refused`. The text is shared, but the decision is not. The message "there is no operation" is built once in `carryOut` and once more in `staticParam`, so even its text can drift apart.

None of this gives a wrong result now. The risk lies in the next change: if somebody changes when a refused operation is answered, or when an answer counts as data, there are two places to remember. For a simulator this matters, since a client under test should meet the same rules whichever command it uses.

I therefore want one function template, `operate`, that holds the sequence and takes the payload type as its parameter. The two type-specific steps become overloads. `carryOut` gets a second version for `StaticParamPayload`, and a new pair called `fillIn` writes the present values into the echo. The public handlers keep their signatures and each shrink to a single call.

A template fits because the payload structs have no common base class. They do share the members that the sequence needs: `index`, `operation`, a static `read`, a `write` and an enumerator `Read`. The file already relies on exactly this likeness in `readingBehind`, which is also a template over `Payload`. Giving the structs a base class would mean changing the wire header for the benefit of one source file. Passing callbacks to an ordinary function would work too, but it would make each call site longer than the overloads do.

For the indices I want one function, `checkIndices`, that takes a list and returns a `Refusal`: the text for the first unknown index, or nothing. Returning a `Refusal` rather than a bool keeps the offending index and the message together. `readTogether` and `setParamList` pass their `indices` directly, and `operate` passes a list with its single index. That builds a small vector per request, which is a negligible cost here and avoids a second function for the single case.

The order of steps in `operate` has to be kept with care. The index check comes before `carryOut` and `fillIn`, because `ParameterStore` requires an index that `at` knows for its readings. The values are read after the operation, so the echo of a successful write shows what the store holds afterwards and not what the client sent. When the operation is refused, the echo is still built and `unlessRefused` drops it, as both handlers already expect.

Take a model with parameters 0 to 4 and a `StaticParamPayload` with index 2 and operation 9. Today the if/else chain sets the refusal to "there is no operation 9", the arrays are read back, and `answerIsData` becomes false. With the new lines the switch in `carryOut` reaches its default and returns the same text. `fillIn` then reads the arrays, and `answerIsData` is false again because 9 is not `Read`. With index 7 instead, both versions refuse with "there is no parameter with index 7" before the operation is looked at.

One internal difference appears in `readTogether`. At present the loop checks and reads in turn, so for the indices 1, 7 and 9 it reads parameter 1 and then refuses at 7. With the new lines the whole list is checked first, and the refusal names 7 before any value is read. The client gets the same text in both cases, because `checkIndices` also stops at the first unknown index. `read` is a const member function, so skipping the reading of parameter 1 has no effect on the store.

Repeated indices and empty lists need no special treatment. The loop in `readTogether` still pushes one entry per index in the order of the request, so the indices 3, 3 and 0 give three entries. An empty list passes `checkIndices`, because there is nothing to refuse. `setParamList` therefore still puts an empty list in force, and a list with an unknown index still returns before `replace` is called.

The echo of a direct control also carries the parameter's name in `text`, in place of whatever text the client sent. `directCtrl` takes the name from the model pointer that it fetched for the check. In `fillIn` I fetch the model again through `at`, which is safe because the index has passed the check by then. This leaves `operate` free of anything that only one of the two payloads needs.

The comment at the top of the file describes `carryOut` as serving a direct control only, which will no longer be true, so it has to change too. It should say that both handlers go through `operate` and what the overloads contribute. I also include `string` and `vector` directly, since the new helper names a vector type itself and the file already builds strings. The overloads must stand in front of the template, so that the calls inside it find them.

Tests should pin the behaviour that both commands now share. For `directCtrl` and `staticParam`, that means an unknown index, an unknown operation, a read whose answer is data, and a write whose answer shows the stored values but is not data. For the two list requests, a list with two unknown indices should be refused with the first one named. After such a refusal of `setParamList`, the earlier subscription should still be in force. All of these expectations hold for the present code as well, so they can be written before the rework and guard it.

@@ -1,20 +1,34 @@
 /*
  * Carries out the parameter requests against the Ecu's ParameterStore and subscription. Each
  * handler reads its payload, checks the indices and builds an Outcome whose answer echoes the
- * request with the current values filled in. carryOut makes the change for a direct control.
+ * request with the current values filled in. checkIndices is the one check for unknown indices.
+ * directCtrl and staticParam both go through operate: for each payload type, an overload of
+ * carryOut makes the change and an overload of fillIn puts the current values into the echo.
  * askingForAnother rewrites a reading request so it points at the next parameter by index,
  * wrapping to index 0 after the last.
  */
 #include "behaviour/ParameterRequests.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
-std::string unknownIndex(std::uint32_t index) {
-    return "there is no parameter with index " + std::to_string(index);
+// Refuses for the first index that no parameter has; nothing when all of them are known.
+Refusal checkIndices(const std::vector<std::uint32_t>& indices, const ParameterStore& parameters) {
+    for (const std::uint32_t index : indices) {
+        if (parameters.at(index) == nullptr) {
+            return "there is no parameter with index " + std::to_string(index);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknownOperation(std::uint32_t operation) {
+    return "there is no operation " + std::to_string(operation);
 }
 
 // Read changes nothing; for the other operations, the store's refusal, if any, is passed on.
@@ -31,7 +45,20 @@
         case DirectCtrlPayload::WriteText:
             return parameters.writeText(request.index, request.text);
         default:
-            return "there is no operation " + std::to_string(request.operation);
+            return unknownOperation(request.operation);
+    }
+}
+
+// Write sets all three arrays at once.
+Refusal carryOut(ParameterStore& parameters, const StaticParamPayload& request) {
+    switch (request.operation) {
+        case StaticParamPayload::Read:
+            return std::nullopt;
+        case StaticParamPayload::Write:
+            return parameters.writeArrays(request.index,
+                                          {request.first, request.second, request.third});
+        default:
+            return unknownOperation(request.operation);
     }
 }
 
@@ -58,6 +85,37 @@
     return payload.write();
 }
 
+// The parameter's name takes the place of any text sent.
+void fillIn(DirectCtrlPayload& request, const ParameterStore& parameters) {
+    request.values = parameters.read(request.index).first;
+    request.text = parameters.at(request.index)->name;
+}
+
+void fillIn(StaticParamPayload& request, const ParameterStore& parameters) {
+    Arrays arrays = parameters.read(request.index);
+    request.first = std::move(arrays.first);
+    request.second = std::move(arrays.second);
+    request.third = std::move(arrays.third);
+}
+
+// Carries out a request that has one index and an operation. The index is checked before anything
+// else, so an unknown index is refused without touching the store.
+template <class Payload>
+Outcome operate(ParameterStore& parameters, std::string_view payload) {
+    Payload request = Payload::read(payload);
+    if (Refusal unknown = checkIndices({request.index}, parameters)) {
+        return Outcome::refused(std::move(*unknown));
+    }
+    Refusal refusal = carryOut(parameters, request);
+    // The echo carries the values as they are after the operation. When the operation was refused,
+    // unlessRefused drops it.
+    fillIn(request, parameters);
+    Outcome outcome = Outcome::unlessRefused(std::move(refusal), request.write());
+    // Only a read's answer is data; for other operations an acknowledgement does.
+    outcome.answerIsData = request.operation == Payload::Read;
+    return outcome;
+}
+
 }  // namespace
 
 // An unknown name is answered, not refused: its record has index -1 and is empty otherwise.
@@ -77,52 +135,22 @@
 }
 
 Outcome directCtrl(Ecu& ecu, std::string_view payload) {
-    DirectCtrlPayload request = DirectCtrlPayload::read(payload);
-    // The index is checked before anything is carried out, so an unknown index is refused without
-    // touching the store.
-    const ParameterModel* model = ecu.parameters.at(request.index);
-    if (model == nullptr) return Outcome::refused(unknownIndex(request.index));
-    Refusal refusal = carryOut(ecu.parameters, request);
-    // The echo carries the values as they are after the operation, and the parameter's name in
-    // place of any text sent. When the operation was refused, unlessRefused drops it.
-    request.values = ecu.parameters.read(request.index).first;
-    request.text = model->name;
-    Outcome outcome = Outcome::unlessRefused(std::move(refusal), request.write());
-    // Only a read's answer is data; for other operations an acknowledgement does.
-    outcome.answerIsData = request.operation == DirectCtrlPayload::Read;
-    return outcome;
+    return operate<DirectCtrlPayload>(ecu.parameters, payload);
 }
 
 Outcome staticParam(Ecu& ecu, std::string_view payload) {
-    StaticParamPayload request = StaticParamPayload::read(payload);
-    if (ecu.parameters.at(request.index) == nullptr) {
-        return Outcome::refused(unknownIndex(request.index));
-    }
-    Refusal refusal;
-    // Write sets all three arrays at once. An operation other than Read or Write is refused, yet
-    // the arrays are still read back.
-    if (request.operation == StaticParamPayload::Write) {
-        refusal = ecu.parameters.writeArrays(request.index,
-                                             {request.first, request.second, request.third});
-    } else if (request.operation != StaticParamPayload::Read) {
-        refusal = "there is no operation " + std::to_string(request.operation);
-    }
-    const Arrays arrays = ecu.parameters.read(request.index);
-    request.first = arrays.first;
-    request.second = arrays.second;
-    request.third = arrays.third;
-    Outcome outcome = Outcome::unlessRefused(std::move(refusal), request.write());
-    outcome.answerIsData = request.operation == StaticParamPayload::Read;
-    return outcome;
+    return operate<StaticParamPayload>(ecu.parameters, payload);
 }
 
 Outcome readTogether(Ecu& ecu, std::string_view payload) {
     ReadTogetherPayload request = ReadTogetherPayload::read(payload);
+    // The first unknown index refuses the whole read.
+    if (Refusal unknown = checkIndices(request.indices, ecu.parameters)) {
+        return Outcome::refused(std::move(*unknown));
+    }
     request.values.clear();
-    // The first unknown index refuses the whole read. Values follow the order of the indices,
-    // repeats included.
+    // Values follow the order of the indices, repeats included.
     for (const std::uint32_t index : request.indices) {
-        if (ecu.parameters.at(index) == nullptr) return Outcome::refused(unknownIndex(index));
         request.values.push_back(ecu.parameters.read(index).first);
     }
     return Outcome::data(request.write());
@@ -152,8 +180,8 @@
 Outcome setParamList(Ecu& ecu, std::string_view payload) {
     ParamListPayload request = ParamListPayload::read(payload);
     // An empty list passes this check and is put in force, after which poll pushes nothing.
-    for (const std::uint32_t index : request.indices) {
-        if (ecu.parameters.at(index) == nullptr) return Outcome::refused(unknownIndex(index));
+    if (Refusal unknown = checkIndices(request.indices, ecu.parameters)) {
+        return Outcome::refused(std::move(*unknown));
     }
     ecu.subscription.replace(std::move(request.indices));
     return Outcome::done();
